Screen recordings are mostly flat areas, yet the quantizer still handles them pixel by pixel. Building the histogram looks up every pixel's colour afresh even when it equals the one before. The other passes over the image each carry their own copy of the "same colour as last time" bookkeeping, and those copies have to be kept in step. Every pass over the image should do its colour work once per stretch of equal pixels, with the repetition handled in one place. Palettes, indices, the exact flag and what a reference learns must stay as they are.

There are five loops in this code that visit the whole image: the one in exactPalette, the one in ColourCounts::count, the one in mapPixels, the histogram loop in medianCut, and the last loop in followReference. All five have the same outer shape, a row fetched through rgba.row(y) and a pointer advanced by four bytes per pixel. Four of them also remember the previous key so that a repeated colour skips the expensive part.

The histogram loop is the one that does not. For each pixel it computes rgbKey, asks colours.entry for an entry when there are exact colours, then computes binKey and reads slotOf. colours.entry is probably a hash probe into a large table, since the sibling count function finds its slots through find. On a flat window background this means the same probe with the same answer for every pixel of the background, which is exactly the content a screen recorder sees most.

The other four loops avoid the repeated lookup but still pay something per pixel. count increments a counter once for each pixel, mapPixels tests exactEntry and adds lastDistance once for each pixel, and exactPalette and followReference store one byte at a time through *dst++. None of this is wrong, but a run of a thousand equal pixels carries no more information than its colour and its length.

The duplication matters as much as the cost. Each of those four loops has its own lastKey, plus a lastIndex, lastSlot or lastEntry that must be refreshed at the right moment. count already shows how delicate this is: when the table is full it continues without touching lastKey, so that lastSlot keeps matching lastKey. Four hand-written versions of one idea invite a mistake in the next one that is added.

So I introduce one function template, forEachRun, which walks the rows, groups equal neighbouring pixels, and calls a visitor with the key and the length of the run. The visitor returns a bool, and false ends the walk. Two of the passes need this: exactPalette gives up when it meets a new colour while it already holds 256, and followReference gives up when place fails. The other three visitors simply return true.

A smaller step would be to give the histogram loop its own lastKey as well. That would fix the most obvious waste, but it would add a fifth copy of the bookkeeping and leave the per-pixel additions and stores alone. Another possibility is to build the histogram from the counted colours instead of the pixels. However, count skips new colours once used_ reaches kMaxColours, so those pixels would be lost without a second path, and I prefer one mechanism that serves all the passes.

A run is allowed to continue from the end of one row into the start of the next. The present loops keep lastKey across rows, so this preserves their saving, and the indices are written contiguously, so a run that wraps needs no special treatment. It is also safe with fetched rows, which stay valid only until the next is asked for, because the walker keeps the key as a value and holds no pointer into the earlier row. For an image of two rows of three pixels in one colour, count now gets a single visit of length 6 and adds 6 at once, where today it finds the slot once and then increments five more times.

The order of the results has to survive, because palette entries and bins are numbered by first appearance. Runs are visited in image order, so the first run of a colour comes exactly where its first pixel came. exactPalette therefore hands out the same indices, used_ receives its slots in the same order, and bins are pushed in the same order, which matters for the sorting that probably follows. exactPalette no longer has the pixel pointer inside the visitor, so it appends the three bytes taken from the key, which are the same red, green and blue values.

The histogram sums can be checked by hand. Take eight pixels, six of (16, 32, 48) followed by two of (16, 32, 49), none of them exact. The two blues differ only in their lowest bit, so both colours fall into one bin at six bits per channel. Today the loop makes eight passes through the body and ends with count 8 and sums 128, 256 and 386. With runs there are two visits, of lengths 6 and 2, and the blue sum is 48 times 6 plus 49 times 2, which is again 386; the count and the other two sums also match.

mapPixels accumulates its error in a double, so I want to be sure that multiplying gives the same value as repeated addition. Each distance is an integer of at most 195075, three times 255 squared, and an image would need tens of billions of pixels before the total left the range in which a double holds integers exactly. Five pixels at distance 3 give 15 either way, and reduced grows by 5 either way. The mean derived from these two numbers therefore does not move.

The condition in mapPixels also becomes simpler. Today lastDistance is set to 0 whenever exactEntry is set for the entry, so the test for a missing exactEntry or a non-zero lastDistance amounts to a test for a missing exactEntry alone. The visitor returns early for exact entries and adds the error for the others. This keeps one existing property on purpose: a binned pixel that lands on an exact entry still adds nothing to the error or to reduced.

Stopping early shifts slightly. A run is reported when it ends, so exactPalette reads to the end of the 257th colour's first run before it returns false, and followReference reads to the end of the run whose entry cannot be placed. With fetched rows that can mean a few more rows asked for, but never beyond the image. In followReference the release call moves after the walk and covers both outcomes, and the palette is cleared only when the walk was stopped, as it is today.

Images with no equal neighbours gain nothing from this, and they pay for one visitor call and one short std::fill_n per pixel. The visitor is a lambda passed to a template, so the compiler can probably inline it, and a lookup per pixel is needed there in any case. An image with no pixels leaves the length at 0, so no visitor runs and the walk returns true, which matches the present loops. The key is also compared only once a run has begun, so no reserved key value is needed.

GIFFrameEncoder calls quantize both with a buffer and stride and with rows, and the signatures do not change, so nothing has to follow there. A test worth having compares a buffer with the same image supplied row by row, with more than 256 colours, wide flat areas and a run that wraps from one row to the next, and expects identical palettes and indices. A second one should place the 257th colour in the very last pixel, since that run is only reported after the loops have finished, and check that exact is false.

@@ -25,6 +25,30 @@
     }
 }
 
+// Walks the image in reading order as runs of equal colour, which may continue from one row into the
+// next, and calls `visit(key, length)` for each. A visit that returns false ends the walk; the result
+// tells whether the walk reached the end of the image.
+template <typename Visit>
+bool forEachRun(const PixelRows& rgba, int width, int height, Visit&& visit)
+{
+    uint32_t runKey = 0;
+    size_t length = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = rgba.row(y);
+        for (int x = 0; x < width; ++x, p += 4) {
+            const uint32_t key = pixelKey(p);
+            if (length > 0 && key == runKey) {
+                ++length;
+                continue;
+            }
+            if (length > 0 && !visit(runKey, length)) return false;
+            runKey = key;
+            length = 1;
+        }
+    }
+    return length == 0 || visit(runKey, length);
+}
+
 void padPalette(std::vector<uint8_t>& palette)
 {
     size_t entries = 4;
@@ -41,29 +65,19 @@
     std::array<uint8_t, kSize> slotIndex;
     keys.fill(0xFFFFFFFFu);
     int colours = 0;
-    uint32_t lastKey = 0xFFFFFFFFu;
-    uint8_t lastIndex = 0;
     uint8_t* dst = out.indices.data();
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* p = rgba.row(y);
-        for (int x = 0; x < width; ++x, p += 4) {
-            const uint32_t key = pixelKey(p);
-            if (key != lastKey) {
-                uint32_t slot = (key * 2654435761u) >> 22;
-                while (keys[slot] != key && keys[slot] != 0xFFFFFFFFu) slot = (slot + 1) & (kSize - 1);
-                if (keys[slot] != key) {
-                    if (colours == 256) return false;
-                    keys[slot] = key;
-                    slotIndex[slot] = uint8_t(colours++);
-                    out.palette.insert(out.palette.end(), {p[0], p[1], p[2]});
-                }
-                lastKey = key;
-                lastIndex = slotIndex[slot];
-            }
-            *dst++ = lastIndex;
-        }
-    }
-    return true;
+    return forEachRun(rgba, width, height, [&](uint32_t key, size_t length) {
+        uint32_t slot = (key * 2654435761u) >> 22;
+        while (keys[slot] != key && keys[slot] != 0xFFFFFFFFu) slot = (slot + 1) & (kSize - 1);
+        if (keys[slot] != key) {
+            if (colours == 256) return false;
+            keys[slot] = key;
+            slotIndex[slot] = uint8_t(colours++);
+            out.palette.insert(out.palette.end(), {uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16)});
+        }
+        dst = std::fill_n(dst, length, slotIndex[slot]);
+        return true;
+    });
 }
 
 // Colours that cover many pixels (window backgrounds, text, controls) keep an entry of their own, exact;
@@ -93,26 +107,16 @@
 
     void count(const PixelRows& rgba, int width, int height)
     {
-        uint32_t lastKey = kEmpty, lastSlot = 0;
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* p = rgba.row(y);
-            for (int x = 0; x < width; ++x, p += 4) {
-                const uint32_t key = rgbKey(p);
-                if (key == lastKey) {
-                    ++counts_[lastSlot];
-                    continue;
-                }
-                const uint32_t slot = find(key);
-                if (keys_[slot] == kEmpty) {
-                    if (used_.size() >= kMaxColours) continue;
-                    keys_[slot] = key;
-                    used_.push_back(slot);
-                }
-                ++counts_[slot];
-                lastKey = key;
-                lastSlot = slot;
+        forEachRun(rgba, width, height, [this](uint32_t key, size_t length) {
+            const uint32_t slot = find(key);
+            if (keys_[slot] == kEmpty) {
+                if (used_.size() >= kMaxColours) return true;
+                keys_[slot] = key;
+                used_.push_back(slot);
             }
-        }
+            counts_[slot] += uint32_t(length);
+            return true;
+        });
     }
 
     const std::vector<uint32_t>& slots() const { return used_; }
@@ -202,26 +206,15 @@
     double error = 0;
     size_t reduced = 0;
     uint8_t* dst = out.indices.data();
-    uint32_t lastKey = 0xFFFFFFFFu;
-    uint8_t lastEntry = 0;
-    int lastDistance = 0;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* p = rgba.row(y);
-        for (int x = 0; x < width; ++x, p += 4) {
-            const uint32_t key = rgbKey(p);
-            if (key != lastKey) {
-                const int known = colours.entry(key);
-                lastEntry = uint8_t(known >= 0 ? known : binEntry[binKey(key)]);
-                lastDistance = exactEntry[lastEntry] ? 0 : distance(key, &palette[size_t(lastEntry) * 3]);
-                lastKey = key;
-            }
-            *dst++ = lastEntry;
-            if (!exactEntry[lastEntry] || lastDistance) {
-                error += lastDistance;
-                ++reduced;
-            }
-        }
-    }
+    forEachRun(rgba, width, height, [&](uint32_t key, size_t length) {
+        const int known = colours.entry(key);
+        const uint8_t entry = uint8_t(known >= 0 ? known : binEntry[binKey(key)]);
+        dst = std::fill_n(dst, length, entry);
+        if (exactEntry[entry]) return true;
+        error += double(distance(key, &palette[size_t(entry) * 3])) * double(length);
+        reduced += length;
+        return true;
+    });
     return {error, reduced};
 }
 
@@ -247,23 +240,21 @@
     // A histogram of the other pixels over 6 bits per channel.
     std::vector<Bin> bins;
     bins.reserve(4096);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* p = rgba.row(y);
-        for (int x = 0; x < width; ++x, p += 4) {
-            if (exact > 0 && colours.entry(rgbKey(p)) >= 0) continue;
-            const uint32_t key = binKey(rgbKey(p));
-            int32_t& slot = slotOf[key];
-            if (slot < 0) {
-                slot = int32_t(bins.size());
-                bins.push_back({key, 0, {0, 0, 0}});
-            }
-            Bin& b = bins[size_t(slot)];
-            ++b.count;
-            b.sum[0] += p[0];
-            b.sum[1] += p[1];
-            b.sum[2] += p[2];
-        }
-    }
+    forEachRun(rgba, width, height, [&](uint32_t key, size_t length) {
+        if (exact > 0 && colours.entry(key) >= 0) return true;
+        const uint32_t bin = binKey(key);
+        int32_t& slot = slotOf[bin];
+        if (slot < 0) {
+            slot = int32_t(bins.size());
+            bins.push_back({bin, 0, {0, 0, 0}});
+        }
+        Bin& b = bins[size_t(slot)];
+        b.count += uint32_t(length);
+        b.sum[0] += uint64_t(key & 0xFF) * length;
+        b.sum[1] += uint64_t(key >> 8 & 0xFF) * length;
+        b.sum[2] += uint64_t(key >> 16 & 0xFF) * length;
+        return true;
+    });
 
     std::vector<Box> boxes;
     boxes.reserve(256);
@@ -472,33 +463,21 @@
     }
 
     uint8_t* dst = out.indices.data();
-    uint32_t lastKey = 0xFFFFFFFFu;
-    uint8_t lastIndex = 0;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* p = rgba.row(y);
-        for (int x = 0; x < width; ++x, p += 4) {
-            const uint32_t key = rgbKey(p);
-            if (key != lastKey) {
-                int entry = colours.entry(key);
-                if (entry >= 256) {
-                    entry = int(referenceEntries) + entry - 256;
-                } else if (entry < 0) {
-                    const auto exact = reference.exact.find(key);
-                    entry = exact != reference.exact.end() ? exact->second : nearestEntry(key);
-                    if (!place(entry)) {
-                        release();
-                        out.palette.clear();
-                        return false;
-                    }
-                }
-                lastIndex = uint8_t(finalOf[size_t(entry)]);
-                lastKey = key;
-            }
-            *dst++ = lastIndex;
-        }
-    }
+    const bool placed = forEachRun(rgba, width, height, [&](uint32_t key, size_t length) {
+        int entry = colours.entry(key);
+        if (entry >= 256) {
+            entry = int(referenceEntries) + entry - 256;
+        } else if (entry < 0) {
+            const auto exact = reference.exact.find(key);
+            entry = exact != reference.exact.end() ? exact->second : nearestEntry(key);
+            if (!place(entry)) return false;
+        }
+        dst = std::fill_n(dst, length, uint8_t(finalOf[size_t(entry)]));
+        return true;
+    });
     release();
-    return true;
+    if (!placed) out.palette.clear();
+    return placed;
 }
 
 // An exact palette made to agree with `reference`: colours it reduced take the entries they took there,
